Two of the variable registration tests can pass without proving what they claim. The read-only test overlooks a read-only name that its list of variables does not contain, so a leftover or misplaced entry goes unnoticed. The colour spelling test would accept both spellings resolving to one id, or sharing null functions. Both tests should fail in these cases, because they guard the table that game code relies on.

The lambda `check` in `ExactlyTheReadOnlyVariablesRefuseWrites` takes `names` and `readOnly`, but its loop walks `names` only. An entry of `readOnly` that is absent from `names` therefore never comes up in that loop. This happens when a variable is dropped from the name list but stays in the set, or when a global's name ends up in the instance set. The test name says "exactly", yet it is only exact for the listed names.

The colour test has a similar gap. It looks up the records `a` and `b`, asserts that neither is null, and then compares their getters and setters. If both names resolved to one id, `a` and `b` would be the same record and the comparisons would hold trivially. Two null setters would also compare equal, although a shared setter only means something when there is one. The other registration tests probably catch a duplicate id or a missing function, but this test should not depend on them for its own claim.

For the read-only sets I build a `std::set` called `known` from `names` and expect each entry of `readOnly` to occur in it. I do this before the existing loop, because the assertion in that loop returns from the lambda when a record is missing, and a check placed after it would then be skipped. Using `EXPECT_EQ` lets one run report all the surplus entries. I could instead look each entry up with `Variable_BuiltIn_Find`, but that searches the whole table, so a global's name in the instance set would still be found. Comparing with the list that belongs to the set catches that case as well.

Suppose `mouse_x` is also entered in the instance read-only set. At present the loop never reaches it, because it is not an instance name, and the test passes. With the new check, `known.count("mouse_x")` is 0 where 1 is expected, and the trace names the entry. For the colours, suppose `background_color` and `background_colour` both resolved to id 131. Today both pointers refer to the same record and every comparison succeeds. With the new lines, `EXPECT_NE(idA, idB)` compares 131 with 131 and fails.

In the colour test I keep the null assertions ahead of any use of `a` or `b`, so a missing name still stops the test before a dereference. If both names are missing, `Variable_BuiltIn_Find` gives -1 for each, so the id check fails too, which is correct. Checking the getter and setter of `a` against null is enough, because the equality checks that follow carry the result over to `b`. I also add a trace with the first spelling, so that a failure shows which pair it concerns. The program itself does not change. What has to be confirmed is that each current read-only entry is in its own name list and that both colour pairs are writable.

@@ -144,6 +144,14 @@
     // The assertion inside returns from this lambda only, so a missing record ends the check of
     // one list while the other list is still checked.
     auto check = [](const std::vector<std::string>& names, const std::set<std::string>& readOnly) {
+        // The loop over the names never meets a read-only entry that is not among them, such as
+        // one left behind by a removed variable or one put into the wrong set. These entries are
+        // looked for first, because a missing record below would end the check before them.
+        const std::set<std::string> known(names.begin(), names.end());
+        for (const std::string& entry : readOnly) {
+            SCOPED_TRACE(entry);
+            EXPECT_EQ(known.count(entry), 1u) << "read-only name that is not in the list of names";
+        }
         for (const std::string& name : names) {
             SCOPED_TRACE(name);
             const RVariableRoutine* record = Variable_BuiltIn_Get(Variable_BuiltIn_Find(name.c_str()));
@@ -174,10 +182,19 @@
     const char* pairs[][2] = {{"background_color", "background_colour"},
                               {"background_showcolor", "background_showcolour"}};
     for (const auto& pair : pairs) {
-        const RVariableRoutine* a = Variable_BuiltIn_Get(Variable_BuiltIn_Find(pair[0]));
-        const RVariableRoutine* b = Variable_BuiltIn_Get(Variable_BuiltIn_Find(pair[1]));
+        SCOPED_TRACE(pair[0]);
+        const int32_t idA = Variable_BuiltIn_Find(pair[0]);
+        const int32_t idB = Variable_BuiltIn_Find(pair[1]);
+        // With one id for both names the comparisons below would compare a record with itself.
+        EXPECT_NE(idA, idB);
+        const RVariableRoutine* a = Variable_BuiltIn_Get(idA);
+        const RVariableRoutine* b = Variable_BuiltIn_Get(idB);
         ASSERT_NE(a, nullptr);
         ASSERT_NE(b, nullptr);
+        // Two null pointers are equal as well, so the shared functions must exist. Checking one
+        // record is enough, because the other one has to match it.
+        EXPECT_NE(a->getter, nullptr);
+        EXPECT_NE(a->setter, nullptr);
         EXPECT_EQ(a->getter, b->getter);
         EXPECT_EQ(a->setter, b->setter);
     }
